The interrupted-save tests leave parts of the start-up sweep unchecked. The names that must survive all lie in the thumbnail folder, so a sweep that deleted a person's JSON or face-store files would pass. A young temporary is seen to stay, but not to go once it is old. A caches folder holding just one of the three folders is not tried. Please cover these cases, keeping the present checks, because a mistake here either loses a person's files or leaves picture-sized leftovers behind.

The sweep has two ways to fail: it can delete something a person wants, or it can leave a dead temporary on disk. The present test checks both, but unevenly. Each entry of `kept` starts with `thumbnail/`, while `InterruptedSaves` also covers the user's JSON copies and the face store. If the name matching were too loose for those files, and `json/Presets.json` went together with its temporary, the comparison with `expected` would only notice if such a file were there, and the test puts none there.

The second gap is age. The file ending in `.save-N0w000` is written during the test, and the test checks that it is still there after a sweep at `now`. That result alone does not show that its age saved it: a sweep that ignored the second layout's picture entirely would give the same result. Sweeping the same tree again with a later time separates the two explanations, because only the clock differs between the calls.

The third gap is a partly filled caches folder. The last checks sweep a root that does not exist, and expect an empty result and no new folder. The state between that and a full tree, where one folder exists and the others do not, is probably common early in the program's life, since a folder is likely to appear with the first save into it. A sweep that gave up at the first missing folder would pass today.

All of these cases need the same comparison: sort what `sweep` returns, build the full paths from names, sort them and compare. I move that block into a helper, `expectSwept`, rather than repeat it for each call. The helper also checks that each expected file is really gone from disk, which the returned list alone does not prove. I considered testing `savedFiles` directly, but a literal list of its paths would duplicate the program's own list, whereas the sweep's effect on disk is what matters to a user.

Some values need care. For the later sweep I use `now + std::chrono::hours(2)` and not one hour. The young file is written just after `now` is taken, so one hour later it would be slightly less than an hour old, and the test would then depend on where exactly the age limit lies. At two hours it is clearly older than the one-hour-old files that the sweep already removes. For the names that must stay, I reuse shapes the thumbnails already pin down: the file itself, a `.backup` copy, a suffix of three characters as in `.save-abc`, and a temporary name with an extension after it.

Take `json/.Presets.json.save-abc` as an example. Under the present lines it is never created, so nothing is said about it; under the new ones it is written, aged, and must still exist after all three sweeps. For `thumbnail/.ROI_Thumbnail_2.png.save-N0w000`, the present lines only say that it exists after the sweep at `now`. The new lines say that too, then expect an empty result from a second sweep at `now`, and exactly this one path from the sweep two hours later. I check the `kept` names after the last sweep, so they have to survive the later clock as well.

The one-folder case gets its own test, with a fresh temporary folder for each of the three names, so that no folder from one round helps the next. It expects the single stale file to be removed, and whatever remains directly under the root to be the folder that held it, which catches a sweep that creates the missing ones. I compare those paths as strings to keep failure messages simple, and `SCOPED_TRACE(name)` tells which round failed. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 using testsupport::setModified;
 using testsupport::writeFile;
+
+// Expects a sweep of `root` at `now` to remove the files of these names under it, and no other.
+void expectSwept(const std::string& root, std::chrono::system_clock::time_point now,
+                 const std::vector<std::string>& names) {
+  std::vector<std::string> removed = InterruptedSaves::sweep(root, now);
+  std::sort(removed.begin(), removed.end());
+  std::vector<std::string> expected;
+  for (const auto& name : names) expected.push_back(root + "/" + name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(removed, expected);
+  for (const auto& name : names) EXPECT_FALSE(fs::exists(root + "/" + name)) << name;
+}
 
 // A save killed half-way leaves its hidden temporary file in the folder of the file it saves;
 // the start removes those of every file the program saves atomically, the layouts' pictures
@@ -32,6 +44,9 @@
       // The pictures themselves and a person's copies beside them.
       "thumbnail/ROI_Thumbnail_1.png", "thumbnail/ROI_Thumbnail_1.png.backup",
       "thumbnail/ROI_Thumbnail_2.png.a1B2c3",
+      // The like in the folders of the JSON copies and the face store.
+      "json/Presets.json", "json/Custom config.json.backup", "json/.Presets.json.save-abc",
+      "face/persons.json", "face/persons.json.backup", "face/.persons.json.save-x9y8z7.json",
       // No layout of that number, and names near the mark.
       "thumbnail/.ROI_Thumbnail_4.png.save-a1B2c3", "thumbnail/.ROI_Thumbnail_1.png.save-abc",
       "thumbnail/.ROI_Thumbnail_1.png.save-a1B2c3.png"};
@@ -42,18 +57,34 @@
   for (const auto& name : stale) setModified(root + "/" + name, earlier);
   for (const auto& name : kept) setModified(root + "/" + name, earlier);
 
-  std::vector<std::string> removed = InterruptedSaves::sweep(root, now);
-  std::sort(removed.begin(), removed.end());
-  std::vector<std::string> expected;
-  for (const auto& name : stale) expected.push_back(root + "/" + name);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(removed, expected);
+  expectSwept(root, now, stale);
+  EXPECT_TRUE(fs::exists(root + "/thumbnail/.ROI_Thumbnail_2.png.save-N0w000"));
+  // Another start right after finds nothing more; one two hours later takes the young one too.
+  expectSwept(root, now, {});
+  expectSwept(root, now + std::chrono::hours(2), {"thumbnail/.ROI_Thumbnail_2.png.save-N0w000"});
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(root + "/" + name)) << name;
-  EXPECT_TRUE(fs::exists(root + "/thumbnail/.ROI_Thumbnail_2.png.save-N0w000"));
   // A first start has none of the folders: nothing to do, nothing made.
   EXPECT_TRUE(InterruptedSaves::sweep(dir.path() + "/none", now).empty());
   EXPECT_FALSE(fs::exists(dir.path() + "/none"));
 }
 
+// With only one of the folders there, its temporaries go all the same and the missing folders
+// are not made.
+TEST(InterruptedSaves, TheStartSweepsAFolderWithoutTheOthers) {
+  const auto now = std::chrono::system_clock::now();
+  for (const char* name : {"json/.Presets.json.save-000000", "face/.persons.json.save-x9y8z7",
+                           "thumbnail/.ROI_Thumbnail_3.png.save-ZZZZZZ"}) {
+    SCOPED_TRACE(name);
+    testsupport::TempDir dir;
+    const std::string root = dir.path() + "/corvane-studio";
+    const std::string path = root + "/" + name;
+    writeFile(path, "p");
+    setModified(path, now - std::chrono::hours(1));
+    expectSwept(root, now, {name});
+    for (const auto& entry : fs::directory_iterator(root))
+      EXPECT_EQ(entry.path().string(), fs::path(path).parent_path().string());
+  }
+}
+
 }  // namespace
 }  // namespace corvane
